The monitor graph settings are tested in the running program with one valid pair of values and with Cancel. No test presses OK with a height or term outside the dialog's limits, so a half-applied refusal would go unnoticed. Please cover a height below the minimum, a height above the maximum, a term above the maximum, and both values wrong at once. Each must give one message, leave the dialog unaccepted, and keep the saved height and the monitor windows' rows as they were. Cancel should also be shown to leave the saved height alone.

The graph settings test installs an `answer_` that types 60 into `HeightEdit()` and 24 into `TermEdit()`, calls `OnOK()` and returns the dialog's result. Both values are literals inside the lambda, so the test can only ever press OK with that one valid pair. After that it sets `answer_` to null and runs the command once more, which is the Cancel case. Pressing OK with a value that the dialog must refuse is never tried.

That path matters because it crosses two parts. `CMonitoringGraphSettings` declares a height range of 50 to 500 and a largest term of 240, and its `Validate` is declared to show the message of the first invalid value and return false. The view then has to treat the unaccepted dialog as no change. If `OnOK()` stored the height before it checked the term, the present checks would still pass.

I make the entered values variables of the test. The lambda captures `height` and `term` by reference and types them with `QString::number`, so the first run still enters 60 and 24. It also stores what `OnOK()` left in `result`. This lets the test tell an accepted dialog from a refused one directly, instead of inferring it from the windows. The first run now expects `QDialog::Accepted`, which also shows that `result` really follows the dialog before the refusals rely on it.

The refusals go into a small table that runs after the successful OK and before Cancel. A separate test would need the same answer and the same `rowHeights` helper, so I would have to move both into the fixture or copy them. Running after the successful OK has another benefit: the profile then holds a known height of 60, and `after` holds the matching row totals. Any leak from a refused dialog therefore shows against a definite state.

Take height 49 with term 24. Today no run enters that pair. In the new loop it must produce one message box and `QDialog::Rejected`, `gview_height` must still read 60, and `rowHeights()` must still equal `after`. If the program wrongly applied the value, the profile would read 49, and by the rule the test already uses, the row totals would become multiples of 56 instead of 67.

The term case is the more interesting one. It enters height 90 with term 241, so the height is valid and differs from the saved 60. A dialog that writes the height first and only then rejects the term would leave 90 in the profile, and the check for 60 catches that. Had I kept 60 there, such a partial write would be invisible. The last row enters 49 and 241 together and pins that two wrong values still give a single message, as `Validate` promises.

I take the limits from the dialog's constants, one step outside each, so the table follows them if they change. I do not check the message texts, because the dialog's interface does not say which strings it uses; the number of messages is what it promises. I also add no row for a term that is too small, since the dialog declares no constant for that bound and I would be guessing it. Each row clears `opened_` and `messageBoxes_.shown` first, so the counts belong to that row alone.

The Cancel part writes 90 to the profile and then compares only the row totals. That shows the windows ignore the new profile value, but its comment says that Cancel applies nothing, and the profile is not read back. I add that check: `gview_height` must still be 90 after the cancelled dialog. `answer_` is already null at that point, so the references it held to `height`, `term` and `result` are gone before the test ends normally. The program itself needs no change for any of this.

@@ -716,18 +716,23 @@
   const std::vector<int> before = rowHeights();
   // LAB has one row, OFFICE four (STORE, ROOM1 and LIGHT's two numbers).
   ASSERT_EQ(before.size(), 2u);
-  // Fills in the fields and presses OK programmatically, returning whatever result `OnOK` left on
-  // the dialog.
-  answer_ = [](QDialog &dialog) {
+  // Fills in the fields with `height` and `term` as they are at that moment and presses OK
+  // programmatically, keeping and returning whatever result `OnOK` left on the dialog.
+  int height = 60;
+  int term = 24;
+  int result = -1;
+  answer_ = [&](QDialog &dialog) {
     auto *settings = dynamic_cast<CMonitoringGraphSettings *>(&dialog);
     if (settings == nullptr) return int(QDialog::Rejected);
-    settings->HeightEdit()->setText(QStringLiteral("60"));
-    settings->TermEdit()->setText(QStringLiteral("24"));
+    settings->HeightEdit()->setText(QString::number(height));
+    settings->TermEdit()->setText(QString::number(term));
     settings->OnOK();
-    return settings->result();
+    result = settings->result();
+    return result;
   };
   ASSERT_TRUE(frame_->OnCommand(kCmdGraphSettings));
   ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(result, int(QDialog::Accepted));
   // The accepted height is written to the monitoring section of the profile.
   EXPECT_EQ(ProfileGetInt(QLatin1String(kProfileMonitoring), QStringLiteral("gview_height"), 0),
             60);
@@ -738,11 +743,41 @@
     EXPECT_EQ(after[i] % (60 + 7), 0) << i;
   }
 
+  // OK with a value outside the dialog's limits shows one message and applies nothing.
+  struct Refused {
+    const char *what;
+    int height;
+    int term;
+  };
+  const Refused refused[] = {
+      {"height too small", CMonitoringGraphSettings::kMinHeight - 1, 24},
+      {"height too large", CMonitoringGraphSettings::kMaxHeight + 1, 24},
+      // The height is valid and not the saved one, so that it would show if it were applied alone.
+      {"term too large", 90, CMonitoringGraphSettings::kMaxTerm + 1},
+      {"both", CMonitoringGraphSettings::kMinHeight - 1, CMonitoringGraphSettings::kMaxTerm + 1},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.what);
+    height = r.height;
+    term = r.term;
+    opened_.clear();
+    messageBoxes_.shown.clear();
+    ASSERT_TRUE(frame_->OnCommand(kCmdGraphSettings));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(messageBoxes_.shown.size(), 1u);
+    EXPECT_EQ(ProfileGetInt(QLatin1String(kProfileMonitoring), QStringLiteral("gview_height"), 0),
+              60);
+    EXPECT_EQ(rowHeights(), after);
+  }
+
   // Cancel applies nothing.
   ProfileWriteInt(QLatin1String(kProfileMonitoring), QStringLiteral("gview_height"), 90);
   answer_ = nullptr;
   ASSERT_TRUE(frame_->OnCommand(kCmdGraphSettings));
   EXPECT_EQ(rowHeights(), after);
+  EXPECT_EQ(ProfileGetInt(QLatin1String(kProfileMonitoring), QStringLiteral("gview_height"), 0),
+            90);
 }
 
 TEST_F(MenusTest, EveryMenuItemIsEnabledAndEachCommandOpensItsDialog) {
